Filtering in short or uneven buffers costs more than it should. In `nspdbFir`, outputs left over after the last full group of sixteen are computed one at a time. Each call also rewrites the state's whole history, even for a single new sample.

Please make the leftover outputs use vector arithmetic too, and make the cost of updating the state follow the number of new samples. Outputs must remain the same sums over the taps in the same order, and in-place filtering must keep working. It is fine for `pos` to be nonzero after a call, and for the oldest input to be kept instead of zeroed.

`filterBlock` makes its outputs sixteen side by side while `i + kLanes <= count` holds. Whatever is left goes through a second loop that computes one output at a time, with a plain `double` sum over all the taps. For a buffer whose length is a multiple of sixteen that loop never runs, but for any other length it handles up to fifteen outputs per block.

Those leftovers are expensive relative to their number. With 50 taps, as the benchmark uses, a call of 15 samples never enters the wide loop at all. It does 15 rows of 50 scalar multiply-adds, 750 in total, whereas a call of 16 samples needs one pass of 50 steps over four vectors. So the shorter call is probably the slower one.

The second cost lies in `nspdbFir` itself. After the last block it copies the newest `n - 1` inputs to the front of `line`, then writes them into `state->dly` twice over, zeroes the remaining slot in both halves, and sets `pos` to 0. For one new sample with 50 taps, that is 49 values moved within `line` and 100 stores into the state, around a single output of 50 products.

The state's layout already allows something cheaper. `dly[pos + j]` is the input `j` samples back, and each value is held twice, `tapsLen` apart, so a window of `tapsLen` values starting at any valid `pos` is contiguous. That is a ring buffer, but the present code returns `pos` to 0 after filtering and never benefits from it. If each new input takes the slot of the oldest one and `pos` steps back by one, an input costs two stores and nothing else moves.

For the leftover outputs I want passes of one vector of four, with the same loop over the taps as the wide pass. The final vector may have up to three lanes that belong to no output. Those lanes are computed and then dropped, because only `count - i` values are copied out when fewer than four remain. The 15-sample call becomes four passes starting at 0, 4, 8 and 12, the last keeping three lanes, which is 200 vector steps in place of 750 scalar ones.

The alternative is to run the full sixteen-lane pass for any remainder. It would leave a single loop, but a one-sample call would then compute sixteen lanes to keep one, which on a processor without the wider vectors is probably slower than today. A single vector of four is a reasonable smallest unit. I also leave the per-output arithmetic alone: exploiting symmetric taps could save multiplications, but it would change the order of the sum and hence the rounding.

Using explicit vectors for every output has another benefit. A compiler may fuse a multiply and an add in one loop and not in another, so today an output could differ in its last bits depending on whether it falls in the wide loop or the scalar one. With both loops written in the same vector form, that difference is much less likely when a stream is cut into different buffer sizes. I would not promise bit equality across compilers, though.

The dropped lanes do read past the last input. In the worst case only one output remains, and its vector reads three values beyond it. `line` therefore needs three more elements, and they have to be set before each call of `filterBlock`, since otherwise the read would touch uninitialised memory or inputs left from an earlier block. Zeros are enough, because lanes do not influence each other. With 511 history values, a block of 1024 and three values of padding, even the longest filter stays within the array.

For the state, a small helper takes a pointer to the newest input and a count, and pushes the inputs oldest first. The count is the smaller of `n` and `numIters`, because older inputs would be overwritten anyway. These inputs must come from `line` and not from `src`: the audio filter stage passes the same buffer as source and destination, so by then `src` holds outputs. The last block leaves `n - 1` earlier inputs plus at least one new one in `line`, so `n` values ending at the newest are always there. This holds even when a long call ends in a block of a single sample.

A small example shows the difference in the state. Take three taps, `pos` 0 and a window of 5, 4, 3 from newest to oldest, and filter the input 6. Both versions compute `taps[0] * 6 + taps[1] * 5 + taps[2] * 4`. Today the state ends with `pos` 0 and the window 6, 5, 0. Afterwards it ends with `pos` 2 and the window 6, 5, 4, having stored only two values. The next output needs just the two newest of these, so it is the same either way.

The copy that carries the history from one block to the next is still needed, but only when another block follows. For 1030 samples it runs once, between the block of 1024 and the block of 6. Those 6 outputs take two vector passes, the second keeping two lanes, where today they take six scalar rows.

Loading the history still reverses `n - 1` values at the start of a call, because `filterBlock` wants them in time order. I accept that cost: it is one read per tap, in proportion to the work of a single output, and avoiding it would need a second filter kernel for data stored newest first. I put the load beside the push so the ring's layout is described in one spot. `nspdFirInit` can use the push as well: starting from `pos` 0, pushing `tapsLen` values brings `pos` back to 0 and puts each value where the present loop puts it. When `dlyVals` is null, the freshly cleared state already holds the zeros.

The public interface does not change, and a state whose oldest slot was zeroed remains usable. The visible differences are that `pos` moves and that the oldest input is retained. The header describes `dly` as the last `tapsLen` inputs, so keeping that input matches the description better. Code that reads `dly` directly has to start at `pos`, which the layout already asks for.

Tests should filter one stream whole and again in pieces of 1, 3, 4, 15, 17 and 1025 samples, comparing the outputs within a tight tolerance, both in place and into a separate buffer. Piece sizes below, equal to and above the tap count matter because they exercise the wrap of `pos` differently, and a filter of one tap covers the empty history. A run with `NSP_FIR_MAX_TAPS` taps under an address checker would confirm the padding, and guard values after `dst` would show that the dropped lanes are never written.

@@ -38,15 +38,20 @@
     return std::sin(2.0 * std::numbers::pi * f * t) / (std::numbers::pi * t);
 }
 
-// Outputs are made a block at a time, sixteen side by side in four vectors of four, so that
-// the processor works on several at once: each output is still the sum over the taps in their
-// order, taps[0] times the newest input first.
+// Outputs are made a block at a time, sixteen side by side in four vectors of four, and the
+// rest of the block four side by side in one vector, so that the processor works on several at
+// once: each output is still the sum over the taps in their order, taps[0] times the newest
+// input first.
 constexpr int kBlock = 1024;
 using Vec4 = double __attribute__((vector_size(32)));
-constexpr int kLanes = 16;
+constexpr int kWidth = 4;
+constexpr int kLanes = 4 * kWidth;
+// The last vector of a block may reach this many values past the block's last input.
+constexpr int kPad = kWidth - 1;
 
 // out[i] = sum over k of taps[k] * line[i + n - 1 - k], for i < count; line holds n - 1 inputs
-// before the first output's own. Built for the processor's wider vectors where it has them.
+// before the first output's own, and kPad values after the last input that are read but do not
+// count. Built for the processor's wider vectors where it has them.
 [[gnu::target_clones("arch=x86-64-v3", "default")]]
 void filterBlock(const double* taps, int n, const double* line, double* out, int count)
 {
@@ -72,13 +77,43 @@
         std::memcpy(out + i + 8, &a2, sizeof a2);
         std::memcpy(out + i + 12, &a3, sizeof a3);
     }
-    for (; i < count; ++i) {
-        double y = 0.0;
+    // What is left, a vector at a time: lanes past the last output are computed and dropped.
+    for (; i < count; i += kWidth) {
+        Vec4 a {};
         const double* x = line + i + n - 1;
-        for (int k = 0; k < n; ++k)
-            y += taps[k] * x[-k];
-        out[i] = y;
-    }
+        for (int k = 0; k < n; ++k) {
+            const double t = taps[k];
+            const Vec4 tap = {t, t, t, t};
+            Vec4 xk;
+            std::memcpy(&xk, x - k, sizeof xk);
+            a += tap * xk;
+        }
+        const int kept = std::min(kWidth, count - i);
+        std::memcpy(out + i, &a, std::size_t(kept) * sizeof(double));
+    }
+}
+
+// The history in a state is a ring of tapsLen inputs, kept twice over: dly[pos + j] is the input
+// j samples back, for j < tapsLen, wherever pos stands.
+
+// Gives the newest tapsLen - 1 inputs of the state in time order, the most recent last.
+void loadHistory(const NSPFirState& state, double* line)
+{
+    const double* recent = state.dly + state.pos;
+    std::reverse_copy(recent, recent + state.tapsLen - 1, line);
+}
+
+// Adds count inputs (at most tapsLen) to the state: newest points at the most recent, the ones
+// before it lie below. Each takes the place of the oldest input, and nothing else moves.
+void pushInputs(NSPFirState& state, const double* newest, int count)
+{
+    const int n = state.tapsLen;
+    int pos = state.pos;
+    for (int j = count - 1; j >= 0; --j) {
+        pos = pos == 0 ? n - 1 : pos - 1;
+        state.dly[pos] = state.dly[pos + n] = newest[-j];
+    }
+    state.pos = pos;
 }
 
 } // namespace
@@ -124,13 +159,10 @@
     state->magic = kivo::dsx::kFirMagic;
     state->tapsLen = tapsLen;
     state->pos = 0;
-    for (int k = 0; k < tapsLen; ++k) {
-        state->taps[k] = taps[k];
-        // dly[pos + j] is the input j samples back; dlyVals has the most recent last.
-        const double v = dlyVals ? dlyVals[tapsLen - 1 - k] : 0.0;
-        state->dly[k] = v;
-        state->dly[k + tapsLen] = v;
-    }
+    std::copy_n(taps, tapsLen, state->taps);
+    // The history is zeros already; dlyVals has the most recent last.
+    if (dlyVals)
+        pushInputs(*state, dlyVals + tapsLen - 1, tapsLen);
     return NSP_StsOk;
 }
 
@@ -147,25 +179,24 @@
         return NSP_StsOk;
     const int n = state->tapsLen;
     const int history = n - 1;
-    // The inputs in time order: the n - 1 before this call, then this call's, a block at a time.
-    double line[NSP_FIR_MAX_TAPS - 1 + kBlock];
-    for (int j = 0; j < history; ++j)
-        line[history - 1 - j] = state->dly[state->pos + j];
+    // The inputs in time order: the n - 1 before this call, then this call's, a block at a time,
+    // then the padding that filterBlock reads.
+    double line[NSP_FIR_MAX_TAPS - 1 + kBlock + kPad];
+    loadHistory(*state, line);
+    const double* newest = line;
     for (int done = 0; done < numIters;) {
         const int count = std::min(kBlock, numIters - done);
         std::copy_n(src + done, count, line + history);
+        std::fill_n(line + history + count, kPad, 0.0);
         filterBlock(state->taps, n, line, dst + done, count);
-        // The newest n - 1 inputs become the history of the next block.
-        std::copy_n(line + count, history, line);
+        newest = line + history + count - 1;
         done += count;
-    }
-    // Back into the state's form: dly[j] (and dly[j + n]) is the input j samples back. The input
-    // n - 1 samples back is not needed for the next output: it is left as zero.
-    const double* newest = line + history - 1;
-    for (int j = 0; j < history; ++j)
-        state->dly[j] = state->dly[j + n] = newest[-j];
-    state->dly[history] = state->dly[history + n] = 0.0;
-    state->pos = 0;
+        // The newest n - 1 inputs become the history of the next block, if there is one.
+        if (done < numIters)
+            std::copy_n(line + count, history, line);
+    }
+    // The state takes this call's inputs from line: src may be dst and hold outputs by now.
+    pushInputs(*state, newest, std::min(n, numIters));
     return NSP_StsOk;
 }
 
